Two render tests check less than their comments claim. The whole-blocks test samples two frames of the counter, in the left lane only, and two samples of the silent rest. The zero-length song test looks at one sample of a reserve that it calls silent. Both should hold for every sample in both lanes, so that a wrong frame or a stray write cannot pass unnoticed.

WholeBlocksAreRenderedPastTheSongIntoTheReserve describes a counter whose frame f holds f + 1, rendered up to frame 127, with zeros from frame 128 to the end of the buffer. The buffer has 22,150 frames, which is 44,300 floats. The assertions read four of them: the left lane of frames 0, 127 and 128, and frames.back(), which is the right lane of the last frame. The other 126 counter frames are never looked at, the right lane of the counter is not looked at either, and 44,042 of the 44,044 samples after frame 127 are taken on trust. ASongShorterThanOneFrameRendersNothing has the same gap: its comment promises 44,100 silent floats, and only frames[0] is compared with zero.

This matters because the test is about where rendering starts and stops and which slot each frame lands in. If frame 50 came out with 50 in its left lane instead of 51, the present assertions would all pass, because frames 0 and 127 can still be right. With the loop, the comparison for frame 50 fails and the message names the lane and the frame. Likewise, a non-zero left sample in frame 150 sits at index 300, between the two zeros that are read today, so it passes. The new search returns 300 where -1 is expected.

For the counter I compare each of the 128 frames in both lanes with f + 1. The values are small whole numbers, so a float holds them exactly and plain equality is right. The right lane must count like the left, because the counter adds the mono constant 1.0 and a mono constant feeds both lanes. I use EXPECT rather than ASSERT in the loop, so that a wrong counter value does not hide the result of the check on the silent part, which today runs on its own as well.

For the silence, an EXPECT_EQ per sample would also work, but a single fault could then print tens of thousands of failures. A small helper that returns the index of the first non-zero sample, or -1, gives one failure that says where the trouble starts. It follows the convention of test::FirstDifference, which also returns -1 when there is nothing to find. That function could do the job against a zero-filled vector, but it compares whole renders from the start, and the first test needs to begin at sample 256. A NaN compares unequal to zero, so the helper reports it too.

In the zero-length test the root adds 1.0 and zero, so any frame rendered by mistake would write 1.0, and the search finds it wherever it lands. The size check stays beside it, because an empty vector would also give -1. The old single-sample assertions are covered by the wider ones, so no check is lost. The renderer itself needs no change: the tests only start to hold it to what their comments already say.

@@ -13,6 +13,14 @@
 namespace corvanelle {
 namespace {
 
+// The index of the first sample at or after `start` that is not zero; -1 if there is none.
+long FirstNonZeroSample(const std::vector<float>& samples, size_t start) {
+  for (size_t i = start; i < samples.size(); ++i) {
+    if (samples[i] != 0.0f) return long(i);
+  }
+  return -1;
+}
+
 // The counter reads its own previous output, so frame f holds f + 1; with 64 frames a tick, the
 // 100-frame song is rendered in whole blocks up to 128 frames.
 TEST(RenderTest, WholeBlocksAreRenderedPastTheSongIntoTheReserve) {
@@ -27,11 +35,14 @@
   EXPECT_EQ(song.BufferFrames(), 100u + 22050u);
   std::vector<float> frames = RenderSong(song);
   ASSERT_EQ(frames.size(), 2 * (100u + 22050u));
-  EXPECT_EQ(frames[0], 1.0f);
-  EXPECT_EQ(frames[2 * 127], 128.0f);  // frame 127, computed with stamp 128
+  // Both lanes count up by one from frame 0 to frame 127, which is computed with stamp 128: no
+  // frame is skipped, repeated or stored in another's place, within the song or past its end.
+  for (uint32_t f = 0; f < 128; ++f) {
+    EXPECT_EQ(frames[2 * f], float(f + 1)) << "left lane of frame " << f;
+    EXPECT_EQ(frames[2 * f + 1], float(f + 1)) << "right lane of frame " << f;
+  }
   // Rendering stops after frame 127, so frame 128 onwards, reserve included, keeps its zero.
-  EXPECT_EQ(frames[2 * 128], 0.0f);
-  EXPECT_EQ(frames.back(), 0.0f);
+  EXPECT_EQ(FirstNonZeroSample(frames, 2 * 128), -1);
 }
 
 TEST(RenderTest, ProgressReportsEachPercentageOnce) {
@@ -67,7 +78,8 @@
   // With zero frames only the reserve is allocated: 2 × 22,050 silent floats.
   std::vector<float> frames = RenderSong(b.Build(0));
   EXPECT_EQ(frames.size(), 2u * 22050);
-  EXPECT_EQ(frames[0], 0.0f);
+  // The root's output is 1.0, so a frame rendered by mistake would show anywhere in the reserve.
+  EXPECT_EQ(FirstNonZeroSample(frames, 0), -1);
 }
 
 TEST(RenderTest, TheEmbeddedSongRendersTheSameBytesTwice) {
